The killed-writer test only interrupts changes to files that already exist and still exist afterwards. Nothing kills a program while it creates a missing user.dat, phrase file or product file, or while it creates or removes a backup. The test also reads a missing file as empty, so it could not tell a zero-length file from none. Please cover those interruptions too. After a kill, each stored file must be exactly as before the change or as the change makes it, with missing and empty kept apart, and later changes must still work. Keep the present coverage, and let failures say what was found.

The test starts a child that makes one change after another and kills it at a random moment. It then repeats the same seeded changes in a folder of its own and accepts each stored file only if it equals the replay's state before or after the step in hand. That is a sound method, but it is only as good as the list of changes the child makes. That list has five kinds, selected by `step % kStepKinds`, and they save, delete, restore, write phrases and write the paper form line.

What those five have in common is that the file they touch is there at the start and still there at the end. The setup writes the product file and the two backups, `a.bak` and `b.bak`, and creates the phrase file and user.dat before the first round. The creating functions therefore run only in the test process, where no kill reaches them. The backups are only ever read by the restore step, so creating or removing a backup is never interrupted either.

Adding such steps without touching the comparison would not be enough. `contentsOf` stores `readWholeFile(...).bytes` for every name and ignores the status, so a missing file becomes an empty byte array. Suppose user.dat is missing before the step and the child is killed after opening the file directly but before writing to it. The old state is empty bytes, the found state is empty bytes, and the check passes although a zero-length user.dat now stands where there was no file.

So the contents become a map to `std::optional<QByteArray>`. In the example the old state is `std::nullopt` and the found state holds zero bytes, so they differ. The new state holds the complete default settings, so that differs too, and the round fails as it should. Only `ReadStatus::Missing` gives the empty optional. An unreadable file keeps its bytes, which means it cannot pass for a missing one.

`putAll` has to follow, because it copies the state at the start of a round into the replay folder. Under the present lines it would write an empty file for every missing one, and the replayed creating step would then find a file and do something different from the child. With the change it skips a name that has no contents, and since the replay folder is fresh, the file is simply missing there as well.

My first thought is to append the new kinds to the existing switch, but I decide against it. A child runs for less than 15000 microseconds, which the comment calls a few changes, and it always begins at step 0. Kinds at the end of a longer list would rarely be reached. Removing user.dat would also break the paper form step, which presumably needs the file. A second set of steps, run as its own data row, keeps the first set at its 300 kills and with its present sequence of random numbers.

In the new set a step looks at the folder first. If user.dat is missing it is created by `ensureUserSettings`, and if it is there it is deleted, as a user might do by hand. The phrase file works the same way. This makes the steps independent of a fixed starting state, so a round may begin with any combination of files that the last one left. It stays replayable, because the replay starts from the same files and draws the same random numbers, now through the shared helper `randomOfStep`.

The product file needs a little more. If every visit simply made or deleted it, the backup step would only ever copy a file holding nothing but the header line. When the product file is there, the step therefore deletes it in one case out of three on average and otherwise restores `a.bak`, which holds the products 5 to 15. The backup step then mostly copies a real list, which gives a cut-short backup more room to show itself.

The backup step uses a name of its own, `c.bak`, so that `a.bak` and `b.bak` stay available for restoring. For example, step 5 of this set has `5 % 4 == 1` and is a backup step: with `c.bak` present it calls `remove`, and with it missing it calls `create`. If the product file is missing as well there is nothing to copy, and I let the step do nothing. I do not want to pin down how `create` treats a missing product file, because that is a separate question.

Each step still changes at most one stored file, and this matters for the comparison. Deleting user.dat and creating it again within one step would expose a moment when it is missing, which is neither the state before nor the state after. As separate steps, both moments are legitimate states. The child still announces a step before making it, so the existing way of finding the step in hand holds for both sets.

The check for leftovers needs care. A child killed just after the rename can leave a lock file beside a complete user.dat. The next visit finds user.dat and deletes it without taking any lock, so the lock file would still lie there after one round of the four kinds. The visit after that creates user.dat again, takes over the dead child's lock and releases it. Two rounds, eight steps, are therefore what this set needs, while the first set keeps its five.

The same reasoning holds for the product file and the backup. Restoring takes the product file's lock at once, and deleting the file is followed by creating it in the second round. A missing backup whose product file has just been deleted is skipped in the first round and created in the second. So the demand that no extra file is left in the folder stays as strict as it is, only measured after the number of steps that the set needs.

A failure must be usable on its own, since the seed is the only way back to it. The text that names the seed and round now begins with the name of the step set. The main check also says for each state whether the file is missing or how many bytes it has. With that, the zero-length user.dat from above reads as 0 bytes against a missing old file, which points straight at the cause.

The test rests on creation going through a work file and a rename, and on a program's leftover lock being taken over. The store's headers promise both for stored files in general, so I expect the new row to pass. The cost is running time: 200 more kills on top of 300. That number is a compromise, and whether the test runner's time limit leaves room for it still has to be checked.

@@ -1,10 +1,12 @@
 // A power cut or a kill in the middle of a change: a child program saves,
-// deletes, restores and writes phrases and the paper form line in a loop and
-// is killed at random moments. Each stored file must then hold either what it
-// held before the change in hand or what the change made of it, byte for
-// byte, and later changes must still go through.
+// deletes, restores and writes phrases and the paper form line in a loop, or
+// makes missing files and takes them away again, and is killed at random
+// moments. Each stored file must then be what it was before the change in
+// hand or what the change made of it, missing or the same byte for byte, and
+// later changes must still go through.
 //
-// SAKURABE_KILL_SEED=N replays a run; a failure names its seed and round.
+// SAKURABE_KILL_SEED=N replays a run; a failure names its steps, seed and
+// round.
 #include "store/backupstore.h"
 #include "store/cp932.h"
 #include "store/phrasebook.h"
@@ -15,6 +17,7 @@
 #include "tests/support/sampleproduct.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,17 +26,18 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kKills = 300;
-constexpr int kStepKinds = 5;
+constexpr int kContentStepKinds = 5;
+constexpr int kPresenceStepKinds = 4;
 // The longest a child runs before it is killed: a few changes.
 constexpr quint32 kLongestRunMicroseconds = 15000;
 
 const QStringList kStoredFiles{QStringLiteral("商品情報.tsv"), QStringLiteral("a.bak"), QStringLiteral("b.bak"),
-                               QStringLiteral("文字列情報.tsv"), QStringLiteral("user.dat")};
+                               QStringLiteral("c.bak"), QStringLiteral("文字列情報.tsv"), QStringLiteral("user.dat")};
 
 const QStringList kPhraseTitles{QStringLiteral("品名の登録"),     QStringLiteral("名称の登録"),
                                 QStringLiteral("原材料名の登録"), QStringLiteral("保存方法の登録"),
@@ -45,15 +49,22 @@
     QString message;
 };
 
-// Step `step` of the run seeded `seed`: the same change whoever makes it,
-// so the test can make it again in a folder of its own.
-Outcome applyStep(const QString &dir, quint32 seed, int step)
+// The random numbers of step `step` of the run seeded `seed`: the same
+// whoever makes the step, so the test can make it again in a folder of its
+// own that holds the same files.
+QRandomGenerator randomOfStep(quint32 seed, int step)
 {
     const std::array<quint32, 2> seeds{seed, static_cast<quint32>(step)};
-    QRandomGenerator random(seeds.data(), static_cast<qsizetype>(seeds.size()));
+    return QRandomGenerator(seeds.data(), static_cast<qsizetype>(seeds.size()));
+}
+
+// A step that changes what a file holds; the file is there before and after.
+Outcome applyContentStep(const QString &dir, quint32 seed, int step)
+{
+    QRandomGenerator random = randomOfStep(seed, step);
     const QString number = QString::number(random.bounded(1, 41)).rightJustified(4, u'0');
     const store::ProductFile products(store::productFilePaths(dir));
-    switch (step % kStepKinds) {
+    switch (step % kContentStepKinds) {
     case 0: {
         // Names of many lengths, so that a file cut short could not pass
         // for the old one.
@@ -85,6 +96,79 @@
     }
 }
 
+// Deletes a file as a user does by hand, without any lock.
+Outcome throwAway(const QString &path)
+{
+    QFile file(path);
+    const bool gone = file.remove();
+    return {gone, gone ? QString() : file.errorString()};
+}
+
+// A step that makes a missing file or takes away one that is there. It
+// changes one stored file at most, so that no step passes through a state
+// that is neither its old nor its new one.
+Outcome applyPresenceStep(const QString &dir, quint32 seed, int step)
+{
+    QRandomGenerator random = randomOfStep(seed, step);
+    const QString folder = dir + u'/';
+    const QString productFile = folder + QStringLiteral("商品情報.tsv");
+    const store::BackupStore backups(folder);
+    switch (step % kPresenceStepKinds) {
+    case 0: {
+        if (!QFile::exists(productFile)) {
+            const auto r = store::ProductFile(store::productFilePaths(dir)).ensureProductFile();
+            return {r.ok, r.message};
+        }
+        if (random.bounded(3) == 0)
+            return throwAway(productFile);
+        // Mostly filled again, so that the backups made of it are not all
+        // of a bare header line.
+        const auto r = backups.restore({QStringLiteral("a"), QStringLiteral("a.bak")});
+        return {r.ok, r.message};
+    }
+    case 1: {
+        const store::BackupEntry backup{QStringLiteral("c"), QStringLiteral("c.bak")};
+        if (QFile::exists(folder + backup.fileName)) {
+            const auto r = backups.remove(backup);
+            return {r.ok, r.message};
+        }
+        if (!QFile::exists(productFile))
+            return {true, {}}; // nothing to back up
+        const auto r = backups.create(backup.name);
+        return {r.ok, r.message};
+    }
+    case 2: {
+        const QString path = folder + QStringLiteral("user.dat");
+        if (QFile::exists(path))
+            return throwAway(path);
+        const auto r = store::ensureUserSettings(dir);
+        return {r.outcome == store::EnsureOutcome::Created, r.message};
+    }
+    default: {
+        const QString path = folder + QStringLiteral("文字列情報.tsv");
+        if (QFile::exists(path))
+            return throwAway(path);
+        const auto r = store::createDefaultPhraseBook(dir);
+        return {r.outcome == store::EnsureOutcome::Created, r.message};
+    }
+    }
+}
+
+struct StepSet
+{
+    const char *name;
+    Outcome (*apply)(const QString &dir, quint32 seed, int step);
+    int kills;
+    int clearingSteps; // so many steps clear away what a killed child left
+};
+
+constexpr std::array<StepSet, 2> kStepSets{{
+    {"contents", applyContentStep, 300, kContentStepKinds},
+    // Throwing a file away leaves a dead child's lock beside it; making the
+    // file again, one round of the kinds later, clears that too.
+    {"presence", applyPresenceStep, 200, 2 * kPresenceStepKinds},
+}};
+
 void say(const QByteArray &text)
 {
     qsizetype done = 0;
@@ -99,12 +183,13 @@
 // The child: tells the step it is about to begin, then makes it, for ever.
 int childMain(const QStringList &args)
 {
-    if (args.size() != 2)
+    if (args.size() != 3)
         return 2;
     const quint32 seed = args.at(1).toUInt();
+    const StepSet &steps = kStepSets.at(args.at(2).toUInt());
     for (int step = 0;; ++step) {
         say(QByteArray::number(step) + '\n');
-        const Outcome outcome = applyStep(args.at(0), seed, step);
+        const Outcome outcome = steps.apply(args.at(0), seed, step);
         if (!outcome.ok) {
             say("F " + outcome.message.toUtf8() + '\n');
             return 3;
@@ -112,21 +197,36 @@
     }
 }
 
-using Contents = QMap<QString, QByteArray>;
+// What each stored file holds; nothing for a missing file, which is not the
+// same as an empty one.
+using Contents = QMap<QString, std::optional<QByteArray>>;
 
 Contents contentsOf(const QString &dir)
 {
     Contents contents;
-    for (const QString &name : kStoredFiles)
-        contents.insert(name, store::readWholeFile(dir + u'/' + name).bytes);
+    for (const QString &name : kStoredFiles) {
+        const store::FileContent read = store::readWholeFile(dir + u'/' + name);
+        std::optional<QByteArray> held;
+        if (read.status != store::ReadStatus::Missing)
+            held = read.bytes;
+        contents.insert(name, held);
+    }
     return contents;
 }
 
+// One file's state in the words of a failure.
+QString described(const std::optional<QByteArray> &held)
+{
+    return held ? QStringLiteral("%1 bytes").arg(held->size()) : QStringLiteral("missing");
+}
+
 bool putAll(const QString &dir, const Contents &contents)
 {
     for (auto it = contents.begin(); it != contents.end(); ++it) {
+        if (!it.value())
+            continue;
         const QString path = dir + u'/' + it.key();
-        if (!store::replaceFileContent(path, path + QStringLiteral(".w"), it.value()).ok)
+        if (!store::replaceFileContent(path, path + QStringLiteral(".w"), *it.value()).ok)
             return false;
     }
     return true;
@@ -148,8 +248,17 @@
     Q_OBJECT
 
 private slots:
+    void everyFileIsOldOrNew_data()
+    {
+        QTest::addColumn<quint32>("stepSet");
+        for (quint32 i = 0; i < kStepSets.size(); ++i)
+            QTest::newRow(kStepSets.at(i).name) << i;
+    }
+
     void everyFileIsOldOrNew()
     {
+        QFETCH(quint32, stepSet);
+        const StepSet &steps = kStepSets.at(stepSet);
         const quint32 seed = qEnvironmentVariableIsSet("SAKURABE_KILL_SEED")
                                  ? qEnvironmentVariable("SAKURABE_KILL_SEED").toUInt()
                                  : 20240305;
@@ -164,14 +273,15 @@
         QCOMPARE(store::createDefaultPhraseBook(dir.path()).outcome, store::EnsureOutcome::Created);
         QCOMPARE(store::ensureUserSettings(dir.path()).outcome, store::EnsureOutcome::Created);
 
-        for (int round = 0; round < kKills; ++round) {
-            const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+        for (int round = 0; round < steps.kills; ++round) {
+            const QString where = QStringLiteral("%1: seed %2, round %3")
+                                      .arg(QLatin1String(steps.name)).arg(seed).arg(round);
             const Contents start = contentsOf(dir.path());
             const quint32 runSeed = random.generate();
             const quint32 runMicroseconds = random.bounded(kLongestRunMicroseconds);
 
             QProcess child;
-            testsupport::startChild(child, {dir.path(), QString::number(runSeed)});
+            testsupport::startChild(child, {dir.path(), QString::number(runSeed), QString::number(stepSet)});
             QVERIFY2(child.waitForReadyRead(10000), qPrintable(where));
             QThread::usleep(runMicroseconds);
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -192,23 +302,24 @@
                                      : QDir::tempPath() + QStringLiteral("/sakurabe-replay-XXXXXX"));
             QVERIFY(putAll(replay.path(), start));
             for (int s = 0; s < step; ++s)
-                QVERIFY2(applyStep(replay.path(), runSeed, s).ok, qPrintable(where));
+                QVERIFY2(steps.apply(replay.path(), runSeed, s).ok, qPrintable(where));
             const Contents before = contentsOf(replay.path());
-            QVERIFY2(applyStep(replay.path(), runSeed, step).ok, qPrintable(where));
+            QVERIFY2(steps.apply(replay.path(), runSeed, step).ok, qPrintable(where));
             const Contents after = contentsOf(replay.path());
 
             const Contents found = contentsOf(dir.path());
             for (const QString &name : kStoredFiles) {
                 QVERIFY2(found[name] == before[name] || found[name] == after[name],
-                         qPrintable(QStringLiteral("%1, step %2: %3 is neither the old nor the new file")
-                                        .arg(where).arg(step).arg(name)));
+                         qPrintable(QStringLiteral("%1, step %2: %3 (%4) is neither the old (%5) nor the new file (%6)")
+                                        .arg(where).arg(step).arg(name, described(found[name]),
+                                                                  described(before[name]), described(after[name]))));
             }
 
             // Whatever the killed child left behind does not stop the next
-            // change of any kind, and is cleared away by it.
+            // changes of any kind, and is cleared away by them.
             const quint32 laterSeed = random.generate();
-            for (int s = 0; s < kStepKinds; ++s) {
-                const Outcome later = applyStep(dir.path(), laterSeed, s);
+            for (int s = 0; s < steps.clearingSteps; ++s) {
+                const Outcome later = steps.apply(dir.path(), laterSeed, s);
                 QVERIFY2(later.ok, qPrintable(where + u' ' + later.message));
             }
             QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
